The yearly tax depreciation list can be previewed only in full, with the lines of every animal. Someone who needs just the sums per group and for the whole list has to page through all the animals to find them.

Please add a choice to the dialog that previews the sums alone. In that print the column captions have to describe the accounting and tax amounts of the sum rows, and each group's sums have to say which group they belong to, because no animal line shows it any more. Each opening of the dialog should start with the full list, which must print as it does today.

`Button3Click` reads the rows, passes them to `tisk_seznamu` and calls `preview()` on the result in a single statement. The dialog settings that reach the print are the sort order, as `podleDanovych`, and the ranges, as the restriction text. Nothing in that statement lets the user ask for less than the full list, so a reader who only wants the totals gets the animals as well.

The sums do not need a second calculation. The print already has rows written by `radekSouctu`, whose last cell gives the number of items, and those rows work out their values while the report is rendered. A print of the sums alone is therefore the same report with the animal lines switched off. `report::Band` has `enabled(bool)` for this, documented as a band that never prints and whose hooks do not run. The rows stay in the report, so the group breaks should still occur and the footers should still find their current row. That last point depends on the layout code, so it has to be checked.

The obvious alternative is another parameter on `tisk_seznamu`. That function is declared in the header, and the existing tests call it with five arguments. The header stays as it is, so I adjust the finished report in a local helper, `ponechJenSoucty`, and call it from `Button3Click` when the option is ticked. The direct callers of `tisk_seznamu` then get exactly the report they get today. Passing fewer rows would not work at all, because the sums are presumably made from those same rows.

Switching off the detail band is not enough, because the column captions describe the animal lines. A sum row puts its eight amounts side by side, the first four accounting and the last four tax, so captions meant for a two-line detail would mislead over the tax half. The helper hides the header items whose top is at least 6 and below 16, and then writes new ones: "hodnoty účetní" and "hodnoty daňové" at 6, each centred over four columns, and a caption for each amount at 11. I align the lower captions right, because the amounts under them are right-aligned. The item count carries its own words, "počet  položek:", and needs no caption.

The other loss is the group number. In the full list the reader can take it from the animals above the sums, but with those gone several blocks of sums would look alike. The helper adds an expression to the group footer that prints the `Skupina` value of the current row. It does so only in the short print, because the full list must not change.

The checkbox needs a home. A member such as the existing `scTrideni` would have to be declared in the header, so the constructor creates the box as a child of the dialog with a fixed object name, and `boxJenSoucty` finds it by that name. The name stands in one constant, so the constructor and the lookup cannot drift apart. The box is created right after `scTrideni` and sits in the grid row below it, so the default tab order follows the layout. It is also made before the preview button, so Tab reaches it before the button.

`otevri` already puts the sort order back to its first item on each opening while the typed ranges stay. The new box follows the sort order and is cleared there. Otherwise a user who printed the sums once would later get a list without animals and might not notice why. The comment above `otevri` has to say so as well.

With the box clear, `Button3Click` makes the same `tisk_seznamu` call with the same arguments and goes straight to `preview()`. With it ticked and a group whose `Skupina` is 3, the present lines offer no way to leave the animals out, while the new ones disable the detail band and print 3 in that group's footer. In the header, an item with its top at 11 is hidden, whereas one at 16 stays. The sixth amount column, index 5, takes the caption at 5 % 4 = 1, which is "roční odpis".

The report can no longer be a temporary, since it has to be adjusted between construction and preview. It becomes a local `tisk` that lives until the end of `Button3Click`, so it still outlives the `preview()` call. The old comment about a temporary would be false, so I drop that part and keep the remark about the restriction line using the same `z`.

A test should tick the box, run the preview through a handler and check that the animal lines are missing, while every group's sums and the overall sums are present with their values unchanged. It should cover two groups, so that the printed group numbers differ, and sorting by both tax and accounting group. It should also reopen the dialog and find the box clear. An empty selection deserves a case too: there is no group to label, and the overall sums should still print.

@@ -20,6 +20,7 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -218,6 +219,38 @@
     });
 }
 
+// Object name of the dialog's box that leaves the animals out of the print; the box is looked up by it.
+constexpr char kJenSoucty[] = "chJenSoucty";
+
+QCheckBox *boxJenSoucty(const QWidget &okno)
+{
+    return okno.findChild<QCheckBox *>(QString::fromLatin1(kJenSoucty));
+}
+
+// Turns a finished list into one of the sums alone. The rows stay in the report, because the group
+// footers break on them and read their group from them.
+void ponechJenSoucty(report::Report &r)
+{
+    r.band(report::BandType::Detail)->enabled(false);
+
+    // The captions at 6 and 11 belong to the animal lines and make way for those of the sum rows;
+    // the sorting note above them and the note on the date below them stay.
+    report::Band &h = *r.band(report::BandType::ColumnHeader);
+    for (report::Item &i : h.items())
+        if (i.rect.top() >= 6 && i.rect.top() < 16)
+            i.hidden();
+    h.text(xs(0), 6, 4 * kSloupec, 5, QStringLiteral("hodnoty účetní")).center();
+    h.text(xs(4), 6, 4 * kSloupec, 5, QStringLiteral("hodnoty daňové")).center();
+    const char *const castky[] = {"vstupní cena", "roční odpis", "oprávky", "zůst.hodnota"};
+    for (int i = 0; i < 8; ++i)
+        h.text(xs(i), 11, kSloupec, 5, QString::fromUtf8(castky[i % 4])).right();
+
+    // Without the animals nothing else tells which group the sums belong to.
+    r.groups().front().footer->expr(80, 2, 20, 5, [](const report::Context &c) {
+        return c.value(QStringLiteral("Skupina")).toString();
+    });
+}
+
 } // namespace
 
 } // namespace danove_odpisy
@@ -262,6 +295,8 @@
     // Button3Click takes index 0 as the tax group, so the order of these two items must not change
     // on its own.
     scTrideni->addItems({QStringLiteral("Daňovou skupinou"), QStringLiteral("Účetní skupinou")});
+    auto *jenSoucty = new QCheckBox(QStringLiteral("Jen součty"), this);
+    jenSoucty->setObjectName(QString::fromLatin1(danove_odpisy::kJenSoucty));
     auto *mrizka = new QGridLayout;
     mrizka->addWidget(new QLabel(QStringLiteral("Od"), this), 0, 1);
     mrizka->addWidget(new QLabel(QStringLiteral("Do"), this), 0, 2);
@@ -280,6 +315,7 @@
     }
     mrizka->addWidget(new QLabel(QStringLiteral("Třídění"), this), radek, 0);
     mrizka->addWidget(scTrideni, radek, 1, 1, 2);
+    mrizka->addWidget(jenSoucty, radek + 1, 1, 1, 2);
     Button3 = new QPushButton(QStringLiteral("Náhled"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
@@ -306,13 +342,14 @@
             sestavy::mez(Edit4->text(), 99),  sestavy::mez(Edit5->text(), 0),   sestavy::mez(Edit6->text(), 12)};
 }
 
-// Each opening starts again with the tax group and the focus in the first box, but the ranges
-// typed last time stay in the boxes. The state is borrowed only until the dialog closes, after
-// which the pointer is cleared.
+// Each opening starts again with the tax group, the full list and the focus in the first box, but
+// the ranges typed last time stay in the boxes. The state is borrowed only until the dialog
+// closes, after which the pointer is cleared.
 void TForm51::otevri(StavZvirat &stav)
 {
     m_stav = &stav;
     scTrideni->setCurrentIndex(0);
+    danove_odpisy::boxJenSoucty(*this)->setChecked(false);
     Edit1->setFocus();
     ui::execDialog(*this);
     m_stav = nullptr;
@@ -345,12 +382,13 @@
         db::Database zvirata(m_stav->dir_zvirata);
         radky = danove_odpisy::radky(zvirata, m_stav->ciselniky, z, podleDanovych);
     }
-    // The report is a temporary of this statement and is destroyed once preview returns. The
-    // restriction line is made from the same z as the query, so the heading states the ranges the
-    // rows were read with.
-    danove_odpisy::tisk_seznamu(radky, m_stav->firma.udaje, m_stav->firma.rok, podleDanovych,
-                                danove_odpisy::omezeni_slovy(z))
-        ->preview();
+    // The restriction line is made from the same z as the query, so the heading states the ranges
+    // the rows were read with.
+    const auto tisk = danove_odpisy::tisk_seznamu(radky, m_stav->firma.udaje, m_stav->firma.rok, podleDanovych,
+                                                  danove_odpisy::omezeni_slovy(z));
+    if (danove_odpisy::boxJenSoucty(*this)->isChecked())
+        danove_odpisy::ponechJenSoucty(*tisk);
+    tisk->preview();
 }
 
 } // namespace livestock
